The list of ASR model files to download spells out the default compute units for almost every file and checks in two places whether the version has a separate encoder. Make it easier to read, so the one file with different units stands out. The files, their order and their units must stay the same.

`downloadList` reads the default compute units into `defaultUnits` and passes that value by hand to the encoder, decoder and joint entries. The preprocessor entry chooses its units with a conditional on `encoder`, and directly afterwards an `if (encoder)` asks the same question again to decide whether the encoder is listed. There is really one rule here: when the encoder is a separate model, it gets its own entry and the preprocessor is loaded on the CPU. Today that rule is split over two tests, and its only exceptional value, `ComputeUnits::cpuOnly`, sits in the middle of a long initialiser.

I let `DownloadSpec` take its `computeUnits` from `AsrModels::defaultConfiguration()` unless an entry sets them. Ordinary entries then only name their file, and a single `if` handles both consequences of a separate encoder. I considered two complete lists, one per case, but they would repeat the preprocessor, decoder and joint. The preprocessor is already the first element when the branch runs, so changing `specs.front()` before the encoder is appended is safe and keeps the order.

For v3 with the int8 encoder, the present lines give the preprocessor with `cpuOnly`, followed by `Encoder.mlmodelc`, the decoder and the joint with the default units. The new lines give the same four entries in the same order. For `tdtCtc110m`, `encoderFileName` returns no name, so both forms give three entries, preprocessor, decoder and joint, all with the default units.

The default configuration is now read once per entry rather than once per list. It should be a cheap plain value that does not vary between calls, though its definition is worth a quick check. Nothing that callers pass or receive changes. A test should pin the file names, their order and the compute units for one version with a separate encoder and for `tdtCtc110m`, because the preprocessor's units are the detail most easily lost here.

@@ -24,22 +24,21 @@
 constexpr int vocabularyAttempts = 4;
 constexpr double vocabularyMinBackoff = 1.0;
 
-// One model file to fetch and the processor units its check load uses.
+// One model file to fetch and the processor units its check load uses: the default configuration's unless set.
 struct DownloadSpec {
     std::string fileName;
-    ComputeUnits computeUnits;
+    ComputeUnits computeUnits = AsrModels::defaultConfiguration().computeUnits;
 };
 
 std::vector<DownloadSpec> downloadList(AsrModelVersion version, ParakeetEncoderPrecision encoderPrecision) {
-    const ComputeUnits defaultUnits = AsrModels::defaultConfiguration().computeUnits;
-    const auto encoder = encoderFileName(version, encoderPrecision);
-    std::vector<DownloadSpec> specs{
-        {.fileName = preprocessorFileName(version), .computeUnits = encoder ? ComputeUnits::cpuOnly : defaultUnits}};
-    if (encoder) {
-        specs.push_back({.fileName = *encoder, .computeUnits = defaultUnits});
+    std::vector<DownloadSpec> specs{{.fileName = preprocessorFileName(version)}};
+    if (const auto encoder = encoderFileName(version, encoderPrecision)) {
+        // A preprocessor without the encoder inside is loaded on the CPU.
+        specs.front().computeUnits = ComputeUnits::cpuOnly;
+        specs.push_back({.fileName = *encoder});
     }
-    specs.push_back({.fileName = decoderFileName(version), .computeUnits = defaultUnits});
-    specs.push_back({.fileName = jointFileName(version), .computeUnits = defaultUnits});
+    specs.push_back({.fileName = decoderFileName(version)});
+    specs.push_back({.fileName = jointFileName(version)});
     return specs;
 }
 
